The JSON readers for write options and for a byte-array body sometimes judge only part of the text they are given. Anything after a NUL byte that follows a complete value is ignored, so `[104,105]` followed by a NUL and more text passes as two bytes. In write options, `{"append":"yes","append":true}` is accepted although its first `append` is not a boolean. Both readers should give nothing for text containing a raw NUL byte, and options should give nothing when any value of a known field breaks its rule, even if the field is repeated. Well-formed input must read as it does today.

Both readers promise to give nothing when their input breaks the rules, and the comment at the top says they do so at the first offending value. The code does not quite keep that promise. It hands the text to `nlohmann::json::parse` and then judges the resulting value, so whatever the parser drops on the way is never judged. I see two ways in which something gets dropped.

The first is a NUL byte. The library's lexer treats a zero byte between tokens as the end of its input, because it also has to serve C string literals. A `std::string_view` can contain such a byte in the middle, and then the parser stops there and reports success. The existing checks on the parsed value cannot notice this, since the value itself looks perfect.

For the body reader, take the text `[104,105]`, then a NUL byte, then `,300]`. Under the present lines the parser returns the array 104, 105, `is_array` holds, and the caller gets two bytes as if that were the whole body. The text as a whole is not JSON, so the right answer is `std::nullopt`. The same happens with options: `{"append":true}` followed by a NUL and arbitrary text is read as valid options today.

The second is a repeated field name. The parsed object keeps one value per name, and the last one wins. `readFlag` and the `mode` check look fields up with `find`, so they see only that last value. For `{"append":"yes","append":true}` the present code finds `true`, accepts it and returns options with `append` set, while the string was never checked. With the two values swapped, the same text is refused. The outcome should not depend on which of the two comes last.

For the NUL byte I want one small helper that both readers parse through. A raw NUL is not legal anywhere in JSON: it is not whitespace, and inside a string it has to be written as an escape. Searching the whole view for it before parsing is therefore exact and refuses no valid document. The helper returns a discarded value in that case, which is also what the non-throwing parser gives for a syntax error, so the existing `is_object` and `is_array` tests handle both failures without another branch. A single trailing NUL is refused too, which is correct, because a `std::string_view` does not count a terminator as part of its text.

For repeated fields the check has to happen while the text is parsed, since afterwards the earlier value is gone. The parser already accepts a callback, and the present calls pass `nullptr` in that position. The callback receives each key and each value with its depth. Fields of the outermost object arrive at depth 1, so I can remember the latest key there and check every value that follows it. A field called `append` inside some unknown nested object arrives at a greater depth and stays ignored, as it should.

A nested object or array as the value of a field needs a little care. At its start event the library passes a discarded placeholder rather than the real contents. That placeholder is neither null nor boolean nor a number, so a known field such as `append` holding `{}` is refused already at the start event, while an unknown field is allowed to hold anything. I therefore need no separate case for start and end events: every event at depth 1 that is not a key can go through the same check.

I considered refusing every repeated field outright. That would be a new rule, though, and `{"append":false,"append":true}` breaks no stated type rule, so it keeps giving `append` true. I also considered filling `WriteOptions` directly from the callback, but that would change `{"append":true,"append":null}`. Today the final null counts as left out and `append` stays false, whereas assigning values in sequence would leave it true. Checking during the parse and reading from the finished object afterwards preserves both results. A full SAX handler could stop early, but it means implementing a method for every JSON type, which is a lot of code for four fields.

With the check in one function, `readFlag` no longer needs to report failure. The final object can only hold values that passed, so a present, non-null flag is a boolean and `get<bool>` cannot throw. The same holds for `mode`: its rule, an unsigned integer of at most 07777, moves into the check unchanged, so -1, 1.5 and 70000 are still refused and null still counts as absent. Keeping a second copy of these rules after the parse would only invite the two to drift apart.

There is one consequence for callers. The bridge applies `value_or(WriteOptions{})` to the parsed options, so a text that is newly refused now leads to the defaults, which means a truncating write. For `{"append":"yes","append":true}` that is a visible difference from appending. It is what the interface already documents for options of the wrong type, and a page that builds its options with `JSON.stringify` produces neither repeated names nor raw NUL bytes, so ordinary calls are unaffected.

Tests should pin down both directions. For the body reader: `[104,105]` gives two bytes, while the same text with a NUL and a tail, or with just a trailing NUL, gives nothing. Those cases must build their input with an explicit length, or the literal itself will end at the NUL and the test will prove nothing. For options: a bad `append` before a good one gives nothing, and so does a `mode` of 70000 followed by a valid one.

The accepting side deserves cases as well: two boolean values for `append` where the last one wins, a true followed by null that leaves the default, and an unknown field holding an object with its own badly typed `append`. The last of these guards the depth condition, which is the part of the callback that is easiest to get wrong. The comment at the top also needs rewording, so that it states that the whole text is judged, including values that a later one replaces.

@@ -1,10 +1,12 @@
 /*
  * Checks and decodes what a file write receives: a strict UTF-8 test, JSON write options and a
- * body given as a JSON array of byte values. The JSON readers use the non-throwing parser and give
- * nothing at the first value that breaks their rules, so a caller never sees a partly filled
- * result.
+ * body given as a JSON array of byte values. The JSON readers use the non-throwing parser and judge
+ * the whole text: they give nothing when any value breaks their rules, even one that a later field
+ * of the same name replaces, so a caller never sees a partly filled result.
  */
 #include "write_arguments.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +14,37 @@
 
 namespace {
 
+// Parses all of `text`. The result is discarded, so neither an object nor an array, when the text
+// is not JSON from its first byte to its last.
+nlohmann::json parseWholeText(std::string_view text,
+                              const nlohmann::json::parser_callback_t& onEvent = nullptr) {
+  // The parser takes a NUL byte between tokens for the end of its input and would ignore the rest.
+  // JSON allows no raw NUL anywhere; inside a string it has to be escaped.
+  if (text.find('\0') != std::string_view::npos) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return nlohmann::json::parse(text, onEvent, /*allow_exceptions=*/false);
+}
+
 // Continuation bytes carry 10 in their top two bits.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Reads an optional boolean field; false when present with another type.
-bool readFlag(const nlohmann::json& object, const char* name, bool& flag) {
+// True when the write option `name` may have `value`. null counts as left out, and a field that is
+// not a write option may have any value.
+bool isAllowedValue(const std::string& name, const nlohmann::json& value) {
+  if (value.is_null()) return true;
+  if (name == "append" || name == "create" || name == "createNew") return value.is_boolean();
+  if (name == "mode") {
+    // Only unsigned integers count: -1 and 1.5 fail, as does 70000, above 07777 (4095).
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 07777;
+  }
+  return true;
+}
+
+// Reads an optional boolean field that passed isAllowedValue; `flag` stays when it is left out.
+void readFlag(const nlohmann::json& object, const char* name, bool& flag) {
   auto field = object.find(name);
-  if (field == object.end() || field->is_null()) return true;
-  if (!field->is_boolean()) return false;
-  flag = field->get<bool>();
-  return true;
+  if (field != object.end() && !field->is_null()) flag = field->get<bool>();
 }
 
 }  // namespace
@@ -67,17 +90,29 @@
 }
 
 std::optional<WriteOptions> parseWriteOptions(std::string_view json) {
-  auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
+  // The parsed object keeps only the last value of a repeated field, so each value is checked as
+  // the parser meets it. Depth 1 is the fields of the outermost object.
+  std::string name;
+  bool allAllowed = true;
+  auto checkField = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    if (depth != 1) return true;
+    if (event == nlohmann::json::parse_event_t::key) {
+      name = value.get<std::string>();
+    } else if (!isAllowedValue(name, value)) {
+      // The start of a nested object or array comes as a discarded value, which no option allows.
+      allAllowed = false;
+    }
+    return true;
+  };
+  auto parsed = parseWholeText(json, checkField);
+  if (!parsed.is_object() || !allAllowed) return std::nullopt;
   WriteOptions options;
-  if (!readFlag(parsed, "append", options.append) || !readFlag(parsed, "create", options.create) ||
-      !readFlag(parsed, "createNew", options.createNew)) {
-    return std::nullopt;
-  }
+  readFlag(parsed, "append", options.append);
+  readFlag(parsed, "create", options.create);
+  readFlag(parsed, "createNew", options.createNew);
   auto mode = parsed.find("mode");
   if (mode != parsed.end() && !mode->is_null()) {
-    // Only unsigned integers count: -1 and 1.5 fail, as does 70000, above 07777 (4095).
-    if (!mode->is_number_unsigned() || mode->get<std::uint64_t>() > 07777) return std::nullopt;
+    // isAllowedValue has already held it to 0..07777, so the cast loses nothing.
     options.mode = static_cast<std::uint32_t>(mode->get<std::uint64_t>());
   }
   // truncate is always derived here; the caller cannot set it directly.
@@ -86,7 +121,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> bytesFromJsonArray(std::string_view json) {
-  auto parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  auto parsed = parseWholeText(json);
   if (!parsed.is_array()) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   bytes.reserve(parsed.size());
